The fetch tests never have more than one fetch in flight: each request finishes before the next one starts, and only one routine ever waits. A service that mixed up answers between requests, or let a slow server block a quick one, would still pass. The tests should cover overlapping fetches: every request gets its own text or error, a quick answer arrives while a slow one is still pending, and several routines waiting together each finish with their own version, including when the file is missing or lacks the key. Existing checks must stay as strict.

The table test is where the limitation shows most clearly. Its loop starts one request, calls StepUntil until req->done() holds, checks the result and only then moves on to the next case. The slow, oversized and missing files are all exercised, but never while another request is open. The routine test has the same shape, because it creates one reader, starts one routine and waits for that one.

This matters because of how the service works. A fetch runs on a thread of its own, and the service hands finished answers to the game between frames from a list of pending requests. Mistakes in such a design tend to appear only when that list holds several entries: an answer stored in the wrong request, an entry skipped when another is removed, or a loop that stops at the first unfinished one. With a single entry, each of these mistakes looks like correct behaviour.

Take the present loop with "/version.json" followed by "/missing". The first request is done and checked before the second exists, so the expected text and the expected "HTTP status 404" can never be swapped. If the service gave a finished answer to whichever request came first in its list, both cases would still pass, because there is only ever one request to choose from.

The first new test therefore starts six requests before any frame has run. "/slow" goes first with a time-out of 0.3 seconds, followed by "/version.json", "/big", "/next.json", "/missing" and "/version.json" again. The order is deliberate: the request asked for first should be the last to finish, so the order of completion differs from the order of asking. A service that matched answers by position would then fail the comparison.

For concrete values, the request for "/next.json" must end with the text {"Tolv1": "v2.0.0"}, while the two requests for "/version.json" must both end with the longer text that also has the key "Other". The "/big" request must have no text and an error containing "the answer is longer than 16384 bytes". With the same faulty matching as above, at least one of these comparisons goes wrong, whereas the present tests have nothing to compare it with.

The checks for one finished request are already right in the table test: the text, a part of the error, and an error line naming the path exactly when no text came back. I want the same three checks for the overlapping requests, and a second copy could drift away from the first. So the Case struct moves into the fixture, and the checks move into a helper, ExpectAnswer, that both tests call. The ASSERT_TRUE on done() stays in the test bodies, because a fatal assertion inside a void helper would only leave the helper and let the test go on.

The log check needs some care once requests overlap, since ErrorLogged looks for a path among all the error lines. The table test clears the log between cases because "/big" appears there once as a failure and once as a success. In the overlapping test the only repeated path is "/version.json", and it succeeds both times, so each path has a single expectation and the log needs no clearing halfway through.

A wait for all requests cannot show that a slow one leaves the others alone, because it ends only when the slowest is done. That calls for a separate test. It asks for "/slow" with the default options and then for "/version.json", steps until the second is done, and checks that the first is still not done. The default time-out is ten seconds and the "/slow" route holds its answer until the server stops, while StepUntil waits a few seconds at most, so the slow request cannot have finished by then.

That test leaves the slow request open when it ends. This should be safe, since the test about a going device already requires a device with a pending slow fetch to close promptly, and the fixture destroys its device before the server. I prefer this to giving the request a short time-out, because then a sluggish machine could let it time out before the quick answer arrives and make the check unreliable.

Routines deserve their own case, because Await gives each one a predicate over its own request, and the scheduler has to resume the right one. Four readers start together: "/version.json" must yield "v1.0.2", "/next.json" must yield "v2.0.0", and "/missing" and "/keyless.json" must yield no version at all. The last two also pin that a reader sets finished when it finds nothing, which the present routine test never asks, as it only follows the successful path.

Starting a reader takes the same few statements every time, so I put them into StartReader, which gives each reader its own "Menu" object. Separate objects resemble separate menus and keep the routines independent of one another. The existing routine test uses the helper too and keeps its assertions, so it still expects "v1.0.2" from "/version.json".

Two tests now need VersionReader registered. The type registry is meant to receive each type once at start-up, before devices start, and I would rather not rely on it accepting a second registration. Calling RegisterComponent in both test bodies would do exactly that, and after the fixture's device has been built. SetUpTestSuite runs once before the first test of the suite, when no fixture exists yet, so it fits the rule better than the present call does.

The server needs two more routes, "/next.json" with a different version and "/keyless.json" with only "Other". A second version value is essential, because two readers that both expect "v1.0.2" could not reveal a swap. The new code also uses std::all_of, std::shared_ptr and std::vector, so their headers come in, and the opening comment should mention overlapping fetches. Both new waits for several results go through StepUntil, so a request that never finishes ends in a failed assertion under its path and not in a hanging test.

@@ -1,14 +1,17 @@
 /*
  * Tests web fetches end to end against a local HTTP server: the text or error of an answer, the
- * size and time limits, the log, and a coroutine that waits for a fetch. A fetch returns a request
- * handle at once, and its answer arrives while the device steps, so the tests loop over frames
- * until the handle or the component says it is finished. The server belongs to the fixture and
- * outlives the device that fetches from it.
+ * size and time limits, the log, fetches that overlap, and coroutines that wait for them. A fetch
+ * returns a request handle at once, and its answer arrives while the device steps, so the tests
+ * loop over frames until the handle or the component says it is finished. The server belongs to
+ * the fixture and outlives the device that fetches from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -50,6 +53,30 @@
 
 class FetchTest : public ::testing::Test {
 protected:
+    // Once for the whole suite, and before the first device: types are registered at start-up.
+    static void SetUpTestSuite() { tv::RegisterComponent<VersionReader>(); }
+
+    // What a fetch is given, and the text or the part of the error that must come back.
+    struct Case {
+        const char* path;
+        FetchOptions options;
+        std::optional<std::string> text;
+        const char* error;
+    };
+    // To be called once the request is done.
+    void ExpectAnswer(const tv::web::TextRequest& req, const Case& c) {
+        EXPECT_EQ(req.text(), c.text);
+        EXPECT_NE(req.error().find(c.error), std::string::npos) << req.error();
+        // An error line naming the path must be there exactly when no text came back.
+        EXPECT_EQ(ErrorLogged(c.path), !c.text.has_value());
+    }
+    // Each reader gets an object of its own, as separate menus would have.
+    VersionReader* StartReader(const std::string& path) {
+        auto* reader = dev.world().CreateObject("Menu")->AddComponent<VersionReader>();
+        reader->url = server.Url(path);
+        reader->StartCoroutine(reader->readVersion(), "readVersion");
+        return reader;
+    }
     // Real sockets answer in real time: frames step until the answer is in, for a few seconds at most.
     template <class Done>
     void StepUntil(Done done) {
@@ -72,18 +99,14 @@
     // bytes: over the default limit of 16384, under the 32768 that one case allows.
     TestServer server{{{"/version.json", {200, R"({"Tolv1": "v1.0.2", "Other": "x"})"}},
                        {"/big", {200, std::string(20 * 1024, 'a')}},
+                       {"/next.json", {200, R"({"Tolv1": "v2.0.0"})"}},
+                       {"/keyless.json", {200, R"({"Other": "x"})"}},
                        {"/empty", {200, ""}},
                        {"/slow", {200, "late", true}}}};
     tv::Device dev;
 };
 
 TEST_F(FetchTest, AnswersReachTheGameBetweenFramesAndFailuresAreNullAndLogged) {
-    struct Case {
-        const char* path;
-        FetchOptions options;
-        std::optional<std::string> text;
-        const char* error;
-    };
     // The options are the time-out in seconds and the most bytes taken. "imed out" leaves off the
     // first letter so that either case of it matches.
     const Case cases[] = {
@@ -103,10 +126,7 @@
         EXPECT_FALSE(req->done());  // never within the call: answers come between frames
         StepUntil([&] { return req->done(); });
         ASSERT_TRUE(req->done());
-        EXPECT_EQ(req->text(), c.text);
-        EXPECT_NE(req->error().find(c.error), std::string::npos) << req->error();
-        // An error line naming the path must be there exactly when no text came back.
-        EXPECT_EQ(ErrorLogged(c.path), !c.text.has_value());
+        ExpectAnswer(*req, c);
     }
 }
 
@@ -116,6 +136,42 @@
     StepUntil([&] { return req->done(); });
     ASSERT_TRUE(req->done());
     EXPECT_FALSE(req->text().has_value());
+}
+
+TEST_F(FetchTest, OverlappingFetchesEachGetTheirOwnAnswer) {
+    // The slow file is asked for first, so the answers come in another order than the requests.
+    // One file is asked for twice, and both requests must get its text.
+    const Case cases[] = {
+        {"/slow", {0.3, 16 * 1024}, std::nullopt, "imed out"},
+        {"/version.json", {}, R"({"Tolv1": "v1.0.2", "Other": "x"})", ""},
+        {"/big", {}, std::nullopt, "the answer is longer than 16384 bytes"},
+        {"/next.json", {}, R"({"Tolv1": "v2.0.0"})", ""},
+        {"/missing", {}, std::nullopt, "HTTP status 404"},
+        {"/version.json", {}, R"({"Tolv1": "v1.0.2", "Other": "x"})", ""},
+    };
+    std::vector<std::shared_ptr<tv::web::TextRequest>> requests;
+    for (const Case& c : cases)
+        requests.push_back(WebService::Of(dev).FetchText(server.Url(c.path), c.options));
+    // No frame has run yet, so all of them are still open together.
+    for (const auto& req : requests) EXPECT_FALSE(req->done());
+    StepUntil([&] {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& req) { return req->done(); });
+    });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(requests[i]->done());
+        ExpectAnswer(*requests[i], cases[i]);
+    }
+}
+
+TEST_F(FetchTest, ASlowAnswerDoesNotHoldUpAQuickOne) {
+    // The default time-out of ten seconds is longer than StepUntil ever waits.
+    auto slow = WebService::Of(dev).FetchText(server.Url("/slow"));
+    auto quick = WebService::Of(dev).FetchText(server.Url("/version.json"));
+    StepUntil([&] { return quick->done(); });
+    ASSERT_TRUE(quick->done());
+    EXPECT_TRUE(quick->text().has_value());
+    EXPECT_FALSE(slow->done());
 }
 
 TEST_F(FetchTest, AGoingDeviceDoesNotWaitOutASlowServer) {
@@ -133,14 +189,34 @@
 }
 
 TEST_F(FetchTest, AWaitingRoutineReadsThePrivacyVersion) {
-    tv::RegisterComponent<VersionReader>();
-    auto* reader = dev.world().CreateObject("Menu")->AddComponent<VersionReader>();
-    reader->url = server.Url("/version.json");
-    reader->StartCoroutine(reader->readVersion(), "readVersion");
+    auto* reader = StartReader("/version.json");
     StepUntil([&] { return reader->finished; });
     ASSERT_TRUE(reader->finished);
     EXPECT_EQ(reader->version, "v1.0.2");
 }
 
+TEST_F(FetchTest, RoutinesWaitingTogetherEachFinishWithTheirOwnVersion) {
+    struct Expected {
+        const char* path;
+        std::optional<std::string> version;
+    };
+    const Expected cases[] = {
+        {"/version.json", "v1.0.2"},
+        {"/missing", std::nullopt},  // no text at all
+        {"/next.json", "v2.0.0"},
+        {"/keyless.json", std::nullopt},  // a map without "Tolv1"
+    };
+    std::vector<VersionReader*> readers;
+    for (const Expected& c : cases) readers.push_back(StartReader(c.path));
+    StepUntil([&] {
+        return std::all_of(readers.begin(), readers.end(), [](const auto* r) { return r->finished; });
+    });
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_TRUE(readers[i]->finished);
+        EXPECT_EQ(readers[i]->version, cases[i].version);
+    }
+}
+
 }  // namespace
 }  // namespace webtest
